When the data ends partway through a double or an EncodedU32, the reader returns a number built from the bytes that were present. Make such a truncated value read as zero, still flagged as an overrun, so callers never act on a fabricated count, offset or constant.

`ByteReader` promises that reading past the end yields zeros and sets a sticky overrun flag, which the caller checks once after a structure. `f64` and `encodedU32` only half keep that promise, because both build their result from several smaller reads. `f64` calls `u32` twice, so if the data ends after the first word, `low` holds real bytes and only `high` is zero. `encodedU32` relies on `u8` returning zero at the end, which clears the continuation test and breaks the loop with the earlier 7-bit groups still in `value`.

Two inputs show it. The four bytes 01 02 03 04 read through `f64` give a double with the bit pattern 0x04030201, a tiny denormal of about 3.3e-316; with the new check they give 0.0. The single byte 0x96 read through `encodedU32` gives 22 today, although its high bit says that another byte follows; it will give 0. The complete pair 0x96 0x01 still gives 150. This matters because the movie loader uses `encodedU32` for counts and offsets, and a plausible 22 can drive work before the overrun flag is looked at.

For `f64` the length is fixed, so calling `need(8)` up front is enough. `encodedU32` has no known length, so it has to ask `need(1)` before each byte and return 0 on failure. Testing `m_overrun` after the loop would be shorter but wrong: the flag is sticky, so a complete value read after an earlier overrun and a `seek` back would be turned into zero too.

`need` sets the same flag and parks at the end, so the overrun state and position after a truncated read do not change; only the returned number does. The comment in `encodedU32` about an overrun ending the loop becomes false and has to be rewritten. Tests should pin down both truncated inputs with `overrun()` set, the complete values, and a complete `encodedU32` read after an overrun followed by a `seek`.

@@ -69,6 +69,10 @@
 }
 
 double ByteReader::f64() {
+    // All eight bytes are checked up front, so a value cut short after its first word reads as 0.0
+    // and not as a double made of the low 32 bits alone.
+    if (!need(8))
+        return 0.0;
     // The low 32 bits come first in the data.
     std::uint64_t low = u32();
     std::uint64_t high = u32();
@@ -85,11 +89,16 @@
 }
 
 std::uint32_t ByteReader::encodedU32() {
-    // Bytes 0x96 0x01 give 0x16 | 1 << 7 = 150. An overrun yields a zero byte, which ends the
-    // loop, and the high bits of a fifth byte shift out past 32 bits.
+    // Bytes 0x96 0x01 give 0x16 | 1 << 7 = 150. The high bits of a fifth byte shift out past 32
+    // bits. When the data ends while a continuation bit still asks for another byte, the groups
+    // read so far are dropped and the result is 0.
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        std::uint8_t byte = u8();
+        // Each byte is checked here because m_overrun is sticky: after the loop it could not tell
+        // this value's overrun from an earlier one.
+        if (!need(1))
+            return 0;
+        std::uint8_t byte = m_bytes[m_pos++];
         value |= static_cast<std::uint32_t>(byte & 0x7f) << (7 * i);
         if ((byte & 0x80) == 0)
             break;
